ReadSize fails for an SVG whose width and height are in physical units (in, cm, mm, pt, pc) when it has no usable viewBox, although the size is stated. Such files should get their size at 96 pixels per inch. SVGs with a usable viewBox must keep their present size.

Length accepts only a bare number or a px value and returns 0 for any other unit. ReadSvgSize then turns to the viewBox, and if that is absent or too short, at least h ends up as 0 and the function returns false. So a tag with width="2in" height="1in" and no viewBox is refused, although both sides are known. In Renderer.cpp a failed ReadSize takes the same branch as an empty path, so the picture is probably not shown at all.

The simplest way would be to convert physical units in Length every time, but that would change files that work today. With width="210mm" height="297mm" and viewBox "0 0 210 297", the size is now 210 by 297. Converting first would make it about 794 by 1123, and any scene laid out around the old size would shift. I therefore keep the viewBox ahead of physical units and use them only when the viewBox gives no positive width and height. An optional parameter on Length keeps the first pass as it is, and the second pass asks for the conversion.

The factors follow from the CSS definition of 96 pixels to the inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc make one inch, so a pc is 16 pixels. The tag above then gives 192 by 96 instead of false. The second pass still accepts plain numbers, so width="50" height="1in" gives 50 by 96. Percentages and em still give 0, so width="100%" height="1in" without a viewBox is still refused by the final check.

The comment in the viewBox loop says that an absent or short viewBox is refused, which stops being true, so it needs rewording. A test should pin down the 192 by 96 case, one value for each other unit with a small float tolerance, the 210 by 297 case where the viewBox wins, and the percentage case that still fails.

@@ -59,8 +59,9 @@
     return {};
 }
 
-// A length in user units ("180", "180px"); 0 for percentages and physical units, which we leave to the viewBox.
-float Length(const std::string& value) {
+// A length in user units ("180", "180px"); 0 for percentages and other relative units. Physical units ("20mm") also
+// give 0, which leaves them to the viewBox, unless `physical` asks for them at CSS's 96 pixels to the inch.
+float Length(const std::string& value, bool physical = false) {
     if (value.empty()) return 0;
     char* end = nullptr;
     const float v = std::strtof(value.c_str(), &end);
@@ -68,7 +69,14 @@
     unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }), unit.end());
     // Written as a negation so that NaN is refused along with zero and negative lengths.
     if (!(v > 0) || !std::isfinite(v)) return 0;
-    return unit.empty() || unit == "px" ? v : 0;
+    if (unit.empty() || unit == "px") return v;
+    if (!physical) return 0;
+    if (unit == "in") return v * 96;
+    if (unit == "cm") return v * 96 / 2.54f;
+    if (unit == "mm") return v * 96 / 25.4f;
+    if (unit == "pt") return v * 96 / 72;
+    if (unit == "pc") return v * 16;
+    return 0;
 }
 
 bool ReadSvgSize(const std::filesystem::path& file, Vec2& size) {
@@ -95,7 +103,7 @@
             char* end = nullptr;
             x = std::strtof(p, &end);
             // No number here leaves the remaining values at 0, so a viewBox that is absent or too
-            // short is refused below.
+            // short is passed over below.
             if (end == p) break;
             p = end;
             while (*p == ',' || std::isspace(static_cast<unsigned char>(*p)))
@@ -103,6 +111,11 @@
         }
         w = v[2];
         h = v[3];
+        // Without a usable viewBox, physical units are the only size left: "2in" by "1in" gives 192 by 96.
+        if (!(w > 0) || !(h > 0)) {
+            w = Length(Attribute(tag, "width"), true);
+            h = Length(Attribute(tag, "height"), true);
+        }
     }
     if (!(w > 0) || !(h > 0)) return false;
     size = {w, h};
